The single-staff bar test selects one unbroken range per case, either inside one measure or over a line break. Nothing there says what a user sees when a selection has a gap, when it crosses a bar line within a line, or when a note inside a run is deselected and selected again. Please cover these cases, so that a bar drawn over an unselected note is caught.

Each `Case` holds a `from` and a `to`, and the loop makes exactly one `SelectRange` call with them. A single range on one staff is always contiguous, so the table cannot describe a selection with a hole in it. The existing cases cover notes 1 to 2 and notes 1 to 3 of measure 2, and a run from measure 3 into measure 4 that breaks into a bar per line. A controller that stretched one bar from the first selected note to the last would still pass both cases in measure 2.

I give `Case` an optional `added` note, which the loop selects after the range with `deselectOthers` false. It comes last and defaults to empty, so the existing initialisers keep their meaning. The alternative is a list of ranges per case, but that would rewrite the existing rows for the sake of one new one. For the gap case the range is note 0 of measure 2 alone and the added note is note 2. With only `from` and `to`, the closest I can get is the range from note 0 to note 2, which also selects note 1 and expects one bar `{2, 0, 2, 2}`. With `added`, the expected bars are `{2, 0, 2, 0}` and `{2, 2, 2, 2}`, and note 1 stays uncovered.

The bar line case needs no new field. It runs from note 2 of measure 2 to note 1 of measure 3 and expects the single bar `{2, 2, 3, 1}`. It relies on measures 2 and 3 sharing a line. That is probably so, because the line break case treats measure 4 as the start of a line, but it depends on the layout. I put both new rows before the line break case, so that one remains the last selection of the loop.

Deselecting inside a run takes a different route through the controller, so it gets a test of its own. The range covers notes 0 to 2 of measure 1 and gives one bar. Deselecting note 1 must leave two bars, one on note 0 and one on note 2, while the measure stays lit because it still holds selected notes. Selecting note 1 again without deselecting the others must bring back the one bar. I stop the run at note 2 because every bar then ends at a following note, and the test does not depend on how the right edge of the score's last measure is drawn.

Counting bars is not enough, since two bars could still have the wrong width or hang on the wrong measure. The new test therefore passes each bar through `ExpectBar` with a position from `BarFromTo`, and asserts the number of bars before it indexes the list. `NoteHighlights()` returns a reference to the controller's current list, so I read it afresh after each step through the same reference and keep no copy of earlier bars.

@@ -79,10 +79,18 @@
     // Each entry is measure and note of the start, then of the end: {3, 2, 3, 3} means notes 2 to
     // 3 of measure 3.
     std::vector<std::array<int, 4>> bars;  // first and last note of each bar
+    // A note selected on top of the range, for selections that one range cannot give.
+    std::optional<GlobalNoteIndex> added = std::nullopt;
   };
   const Case cases[] = {
       {"notes 1 to 2: up to the next note", {0, 2, 1, -1}, {0, 2, 2, -1}, {{2, 1, 2, 2}}},
       {"notes 1 to 3: up to the measure's right edge", {0, 2, 1, -1}, {0, 2, 3, -1}, {{2, 1, 2, 3}}},
+      {"notes 0 and 2: a bar each, none over note 1",
+       {0, 2, 0, -1},
+       {0, 2, 0, -1},
+       {{2, 0, 2, 0}, {2, 2, 2, 2}},
+       GlobalNoteIndex(0, 2, 2, -1)},
+      {"over a bar line within a line: one bar", {0, 2, 2, -1}, {0, 3, 1, -1}, {{2, 2, 3, 1}}},
       {"over a line break: a bar per line", {0, 3, 2, -1}, {0, 4, 1, -1}, {{3, 2, 3, 3}, {4, 0, 4, 1}}},
   };
   for (const Case& k : cases) {
@@ -90,6 +98,7 @@
     // Passing true drops the selection of the case before, so the bars counted below belong to
     // this case alone.
     c.controller->SelectRange(k.from, k.to, true);
+    if (k.added) c.controller->SelectNote(*k.added, false);
     const auto& bars = c.controller->NoteHighlights();
     // Must hold before the loop, which uses the same index for both lists.
     ASSERT_EQ(bars.size(), k.bars.size());
@@ -102,6 +111,28 @@
   }
   // The measures of the earlier selections were switched off by the deselection.
   EXPECT_FALSE(c.HighlightOn(0, 2));
+}
+
+TEST(SelectionsControllerTest, DeselectingANoteInsideARunSplitsItsBarUntilItIsSelectedAgain) {
+  ControllerScene c(ScoreOf({QuarterStaff(2)}));
+  const MeasureObject& measure = c.Measure(0, 1);
+  // The run stops before the last note, so every bar here ends at a following note.
+  c.controller->SelectRange({0, 1, 0, -1}, {0, 1, 2, -1}, true);
+  const auto& bars = c.controller->NoteHighlights();
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectBar(bars[0], BarFromTo(c, 1, 0, 1, 2), measure);
+
+  c.controller->DeselectNote({0, 1, 1, -1});
+  ASSERT_EQ(bars.size(), 2u);
+  ExpectBar(bars[0], BarFromTo(c, 1, 0, 1, 0), measure);
+  ExpectBar(bars[1], BarFromTo(c, 1, 2, 1, 2), measure);
+  // The measure still holds selected notes, so it stays lit.
+  EXPECT_TRUE(c.HighlightOn(0, 1));
+
+  // Filling the gap joins the two bars into the first one again.
+  c.controller->SelectNote({0, 1, 1, -1}, false);
+  ASSERT_EQ(bars.size(), 1u);
+  ExpectBar(bars[0], BarFromTo(c, 1, 0, 1, 2), measure);
 }
 
 TEST(SelectionsControllerTest, SinglyChosenChordMembersGetHighlightsOfTheirOwnAndNoBar) {
